Two columns of the restore list can fail to show what was read from a copy. A level of a million or more appears in exponent form, such as 1e+06, although gold of that size appears in plain digits. A copy that cannot be read gives its reason in the last column, but a long reason is cut off at the normal row height, so the player cannot learn what is wrong with the copy. Show levels in plain digits, and make the whole reason readable at any window width. Rows of readable copies should keep their normal height.

The two faults have separate causes in the same table. The level cell passes the floored level to QString::number without a format, so Qt uses 'g' with six significant digits. The gold cell just below asks for 'f' with no decimals, and its comment names the exponent form as the thing to avoid. The level has the same exposure, because HistoryEntry keeps both dengji and jinbi as floats.

With dengji at 999999, the present line still gives "999999". At 1000000 it gives "1e+06", and at 1234567 it gives "1.23457e+06", which also loses digits. With fixed notation these become "1000000" and "1234567". I put the floor and the format into one helper, WholeNumber, and use it for both cells. Gold text does not change, because the helper makes the same call that the gold cell makes now, and the two columns can no longer drift apart.

The reason is cut off because of the layout. The columns are sized to their contents, but setStretchLastSection overrides that for the last one, so the map column gets only the width that is left over. An unreadable copy puts "无法读取：" and its error there. QTableWidget wraps text by default, but a row keeps its default height unless something changes it, so the wrapped lines that do not fit are lost. A short error is fine today, while one that needs three lines at the current width is not.

I could drop the stretch and let the last column grow to its contents, but then one long error would make the whole table scroll sideways. Setting the vertical header to ResizeToContents would also change the height of the readable rows, which have no problem. So I let only the unreadable rows grow, through FitRowHeights. It tells the rows apart by the flag that fill already stores on the time cell under Qt::UserRole + 1, so no second record of readability is needed. A one-line reason must not make its row shorter than its neighbours, so the default section size serves as a minimum.

The right height depends on the column width, and that is usually not final when fill runs, because the dialog may not have been laid out yet. The width also changes when the player resizes the window. For this reason the heights are worked out at the end of fill and again whenever the horizontal header reports sectionResized. Only row heights change in that handler. If a vertical scroll bar appears as a result and narrows the last column, the signal simply leads to one more fit at the narrower width. The signal can also arrive while fill is still placing items, so a row without a time cell is treated as a normal row.

Filling the table again needs care. setRowCount keeps the heights of the rows that remain, so a row that was tall for an unreadable copy would stay tall when a readable copy takes its place. FitRowHeights therefore sets readable rows back to the default height instead of skipping them.

Wrapping works only where the text allows a line break. An error that contains a long file path may have no such place, and that line would still be shortened. I therefore give the reason cell a tooltip with the full text. It is escaped and placed in a paragraph element, so that Qt wraps it and shows characters such as < literally. The cell's own text stays exactly as it is, so code that reads it from the table gets the same string.

A test should fill the dialog with a readable entry whose dengji is 1234567 and expect "1234567" in the level cell, with a large jinbi beside it to pin the gold format. A second test should show the dialog with one readable entry and one unreadable entry with a long error. It should check that the unreadable row is taller than the default section size, that the other row has exactly that size, and that narrowing the window does not make the tall row shorter. Filling again with readable entries should bring every row back to the default height.

@@ -3,7 +3,7 @@
  * writes one row per entry and stores the copy's name and its readable flag on the time cell;
  * chosenName reads them back from the selected row. The 恢复 button is enabled only while chosenName
  * is non-empty. Pressing it, or double-clicking a row, emits restoreRequested with that name; the
- * dialog restores nothing itself.
+ * dialog restores nothing itself. The row of an unreadable copy grows with the reason it shows.
  */
 #include "restore_dialog.h"
 
@@ -26,6 +26,26 @@
 // The player's own time of day: the names keep UTC only so that they sort.
 QString LocalTime(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A level or a sum of gold without its fraction. Fixed notation, so that large values are not shown
+// in the exponent form that the default format gives.
+QString WholeNumber(float value) {
+    return QString::number(std::floor(static_cast<double>(value)), 'f', 0);
+}
+
+// Makes the row of each unreadable copy tall enough for its wrapped reason at the present column
+// width, and gives all other rows the normal height: a refilled table keeps the heights of its old
+// rows.
+void FitRowHeights(QTableWidget* table) {
+    const int normal = table->verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The time cell is missing while fill is still placing the items.
+        const QTableWidgetItem* time = table->item(row, kTime);
+        const bool unreadable = time != nullptr && !time->data(Qt::UserRole + 1).toBool();
+        if (unreadable) table->resizeRowToContents(row);
+        if (!unreadable || table->rowHeight(row) < normal) table->setRowHeight(row, normal);
+    }
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -54,6 +74,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The last column takes the width that is left, so a reason wraps differently whenever a column
+    // changes its width.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+            [table = table_] { FitRowHeights(table); });
     layout->addWidget(table_);
     empty_ = new QLabel(U("存档历史还是空的：游戏每10分钟存入一份。"));
     layout->addWidget(empty_);
@@ -90,19 +114,22 @@
         time->setData(Qt::UserRole + 1, e.ok);
         table_->setItem(row, kTime, time);
         if (e.ok) {
-            table_->setItem(row, kLevel, Cell(QString::number(std::floor(static_cast<double>(e.dengji)))));
-            // Gold uses fixed notation with no decimals, so large sums are not shown in the
-            // exponent form that the default format gives.
-            table_->setItem(row, kGold,
-                            Cell(QString::number(std::floor(static_cast<double>(e.jinbi)), 'f', 0)));
+            table_->setItem(row, kLevel, Cell(WholeNumber(e.dengji)));
+            table_->setItem(row, kGold, Cell(WholeNumber(e.jinbi)));
             table_->setItem(row, kMap, Cell(U(e.map)));
         } else {
             // Unreadable rows get empty level and gold cells and show the error in the map column.
             table_->setItem(row, kLevel, Cell(QString()));
             table_->setItem(row, kGold, Cell(QString()));
-            table_->setItem(row, kMap, Cell(U("无法读取：") + U(e.error)));
+            QTableWidgetItem* reason = Cell(U("无法读取：") + U(e.error));
+            // A long path has no place to wrap, so the tooltip gives the whole reason too. As a
+            // paragraph it wraps, and escaped it shows the text as it is.
+            reason->setToolTip(QStringLiteral("<p>") + reason->text().toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+            table_->setItem(row, kMap, reason);
         }
     }
+    FitRowHeights(table_);
     empty_->setVisible(entries.empty());
     // Selecting the first row, the newest, fires the selection signal. The direct updateButton
     // call also covers an empty list.
